The link tests promise that links lose no entry, but they check little of it. The chart of the linked tree is never compared file by file with the chart of the same tree without links. The web test only bounds the number of lines, so a chart that skips real folders would pass. The test with two links to one folder looks for paths and ignores sizes, and the test with links above the charted folder only counts its entries. Please make these four tests check that the charted tree's real files are shown at their paths with their right sizes.

The risk with links is twofold. The program can walk too much, by following a loop, or it can walk too little, because whatever stops the loop also stops a legitimate visit. The present checks are strong on the first risk and weak on the second. A guard that remembers a folder reached through a link, and then refuses to enter that folder at its real place, would produce a small, quick and tidy chart with files missing.

The web test shows this best. After reading the chart it expects an empty result from `CheckSums()` and fewer than 10000 entries. `CheckSums()` compares each folder's figures with the lines shown below it, so a folder drawn empty with zero sums is consistent. Suppose the walk goes through `w0/left` first and then leaves the real `w1` empty. The sums still agree and the entry count only gets smaller, so both checks pass. With the new check, `w1/file` is wanted with size 1, is not found among the file lines, and the test fails naming that path.

The loops and chains test has the same gap on a larger scale. Around the place where `index` is built, it reads `linked_out` and checks the sums, which again says nothing about a file that is absent. The natural reference is the chart of the same tree without links, which the test already holds in `plain_out`. I read that into a second `ChartReader` and require each of its files in the linked chart with the same size. This needs no further run of the program, so the timing part of the test is not affected.

A comparison against a reference chart passes for nothing if the reference is empty or cut short. I therefore also pin the number of files in the plain chart at 303, which is the 300 files in bulk plus `deep.txt`, `file.txt` and `t1.txt`. I compare in one direction only, because the linked chart rightly holds more: links to files, dangling links and the content reached through the chain. Requiring equal maps would be wrong there.

In the twins test the loop uses `std::find` on the paths, so a chart that shows `twins/two/d.txt` with size 0 passes today. Under the new check the wanted size is 5, and 0 fails with the path in the message. The three paths stay the same, so nothing that was checked before is dropped. In the test with links above the charted folder, the count of 5 is explained by a comment naming `sub/f.txt`, but the count alone does not verify that name or its size. If that line carried size 9, the count would still be 5, whereas the new check wants 1.

I put the work into two small helpers, since four tests ask the same question. `FileSizes` maps the path of each file line to its size, and `ExpectFiles` looks up the wanted files in that map. I considered adding sizes to the existing loops instead, but each test would then need its own index from path to entry. `ExpectFiles` uses non-fatal failures, so one run reports every lost file rather than only the first. A file shown as a folder also counts as missing, because `FileSizes` skips folder lines.

Folders are left out of the comparison on purpose. Their sums can legitimately differ between the two trees, because a followed link adds content to the totals above it. A folder that holds a wanted file is covered anyway, as the file's path cannot appear without it. An empty folder is not covered by this check, which I accept because the subject here is lost files.

The expectations rest on the rule these tests already state: links of the charted tree are each followed, and the limit of one entry per folder applies below a link. The real `w` folders are part of the charted tree itself, so their files should be shown whatever a link reached earlier. The existing bounds and sum checks stay as they are, and `<cstdint>` comes in for `uint64_t`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +58,31 @@
     out = run.out;
   }
   return fastest;
+}
+
+// The size of every file line of `chart`, by its path.
+std::map<std::string, uint64_t> FileSizes(const ChartReader& chart) {
+  std::map<std::string, uint64_t> sizes;
+  const std::vector<std::string> paths = EntryPaths(chart);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const ChartEntry& entry = chart.Entries()[i];
+    if (!entry.is_folder) sizes[paths[i]] = entry.size;
+  }
+  return sizes;
+}
+
+// Expects each of the `wanted` files in `chart`, at its path and with its size; the chart may
+// show more.
+void ExpectFiles(const std::map<std::string, uint64_t>& wanted, const ChartReader& chart) {
+  const std::map<std::string, uint64_t> shown = FileSizes(chart);
+  for (const auto& [path, size] : wanted) {
+    const auto found = shown.find(path);
+    if (found == shown.end()) {
+      ADD_FAILURE() << path << " is not shown as a file";
+    } else {
+      EXPECT_EQ(size, found->second) << path;
+    }
+  }
 }
 
 TEST(Links, LoopsChainsAndDanglingLinksCostUnderASecondAndLoseNothing) {
@@ -74,6 +100,12 @@
   ChartReader chart(false);
   ASSERT_TRUE(ReadChart(linked_out, chart)) << chart.Problem();
   EXPECT_EQ("", chart.CheckSums());
+  // Every file of the tree without links is still there, with its size.
+  ChartReader plain_chart(false);
+  ASSERT_TRUE(ReadChart(plain_out, plain_chart)) << plain_chart.Problem();
+  const std::map<std::string, uint64_t> plain_files = FileSizes(plain_chart);
+  EXPECT_EQ(303u, plain_files.size());  // 300 in bulk, deep.txt, file.txt and t1.txt
+  ExpectFiles(plain_files, chart);
   std::map<std::string, size_t> index;
   const std::vector<std::string> paths = EntryPaths(chart);
   for (size_t i = 0; i < paths.size(); ++i) index[paths[i]] = i;
@@ -112,10 +144,7 @@
   EXPECT_EQ("", run.err);
   ChartReader chart(false);
   ASSERT_TRUE(ReadChart(run.out, chart)) << chart.Problem();
-  const std::vector<std::string> paths = EntryPaths(chart);
-  for (const char* path : {"data/d.txt", "twins/one/d.txt", "twins/two/d.txt"}) {
-    EXPECT_NE(paths.end(), std::find(paths.begin(), paths.end(), path)) << path;
-  }
+  ExpectFiles({{"data/d.txt", 5}, {"twins/one/d.txt", 5}, {"twins/two/d.txt", 5}}, chart);
 }
 
 // Thirty levels, each with two links to the next: 2^30 paths. Below the first link each folder
@@ -140,6 +169,12 @@
   ASSERT_TRUE(ReadChart(run.out, chart)) << chart.Problem();
   EXPECT_EQ("", chart.CheckSums());
   EXPECT_LT(chart.Entries().size(), 10000u);
+  // The charted tree's own folders are entered, whichever of them a link reached before.
+  std::map<std::string, uint64_t> level_files;
+  for (int i = 0; i < kLevels; ++i) {
+    level_files["w" + std::to_string(i) + "/file"] = static_cast<uint64_t>(i);
+  }
+  ExpectFiles(level_files, chart);
   RecordProperty("lines", std::to_string(chart.Entries().size()));
 }
 
@@ -160,6 +195,7 @@
     EXPECT_EQ(0u, ChildCount(chart, static_cast<size_t>(found - paths.begin()))) << link;
   }
   EXPECT_EQ(5u, chart.Entries().size());  // root, slash, sub, sub/above, sub/f.txt
+  ExpectFiles({{"sub/f.txt", 1}}, chart);
 }
 
 // Without any link: the charted folder bound onto a folder inside itself, in a mount namespace
